The record flag's position is saved so that the next run can show it again, but the tests do not take it that far. The store test checks the loaded number on the same manager and the same open save file. It also promises that a broken value shows no flag without asking for one. Let the fixture start the game again from the file on disk. Then cover the flag that a new run shows, a stored position that holds back nearer hits, stored positions of zero or less, broken values, and a flag shown once the obstacle is gone.

The manager's purpose is to keep the flag's x for the next run, and its header says so. These tests get as far as storing the number. The store test saves 42, clears the manager, loads, and compares CurrentFlagPositionX with 42. At no point does a fresh manager take that number and put a flag on the ground, although that is what the stored value is for.

The store test is also weaker than its comment claims. The comment says that clearing makes sure that the 42 comes from the file and not from memory. Clear only resets the manager's own field. The SaveFile object stays the same, and it reads its file on first use and keeps the entries afterwards. So Load may well get 42 from the entries that Save has just put there, and the text on disk is not proved to parse back.

The loop over broken values has a different gap. The test's name says that a broken stored value shows no flag, yet the loop checks only that the position is 0 and that the log names the key. It does not call ShowFlag. Adding that call alone would not help, because the hit at 42 has already made a flag on this manager, so CurrentFlag would be non-null whatever the loaded value is. The check needs a manager that has not made a flag yet.

All of this comes down to one missing ability in the fixture: starting the game again. I add Restart, which destroys the current manager object, opens a new SaveFile on the same path, makes a new manager and calls Load on it. The construction that SetUp does inline moves into NewManager, so that the first manager and the later ones are wired the same way, with the same prefab, progress, effects and saves.

I considered keeping one manager and only replacing the SaveFile, as the loop does today. That would settle the question of where the number comes from, but the old flag would stay and hide whether a new run can make one. Constructing a second manager beside the first would leave two managers and possibly two flags in the scene. Destroying the old one is closer to what a real restart means. Engine::Destroy acts at the end of the frame, so Restart runs one frame before it goes on.

An old pop-up must not leak into the new run. In the store test the hit at 42 is followed by no frames, so its pop-up would still be running when the manager is destroyed. The flag's OnDestroy probably stops it, but I do not want these cases to depend on that. Restart therefore first waits for kPopup plus 0.05 s, the same margin that the pop-up test uses to absorb the rounding to whole frames.

The main new case stores 42, sets the best distance to 57.3 and leaves the run's own distance at its starting value, then restarts and calls ShowFlag. The ground block centred at 45 covers x from 40 to 50 and has its top at -4.5, so the flag belongs at (42, -4.5). The text is the whole metres of the best distance, "57M". After one second the scale is back to one and the fireworks have started once. Because no flag has been shown before the restart, the expected count is exactly 1.

The second case is about hits in the new run. With 50 stored and a run that holds the record, a hit at 40 is behind the stored position, so it makes no flag and the position stays 50. A hit at 72 is farther, and the flag appears there on the block centred at 75, whose top is at -7.5. I choose 72 and not 70 because 70 is the seam between two blocks with different tops, and the expected height should not depend on which of them the ray reports.

The header says that a position of 0 or less means there is no flag to show. Checking that with -5 on the present hillside would prove little, since the ground begins at x = 0 and the ray would miss anyway. The test therefore puts a block at -5 first, covering -10 to 0. If ShowFlag ever ignored the sign, it would find tagged ground there and the check would fail. The value 0 goes through the same loop.

In the broken-value loop, Restart replaces the bare SaveFile assignment and the Load call. The order matters, because the edited text is read inside Restart, so the LogCapture has to exist before it or the line naming the key would be missed. For the stored text 1e39, today's loop ends after seeing position 0 and the log line. With the change it sees the same two things on a new manager, then calls ShowFlag and finds CurrentFlag still null. The existing checks remain in place.

The crate test ends by showing that no flag appears while an untagged box is in the way. It leaves open whether the position survives that, so that a later ShowFlag can use it. I destroy the crate, let two frames pass so that the removal is complete before the next ray, and call ShowFlag. The position is still 260 and the ground there has its top at 0, so the flag belongs at (260, 0). This step goes last because the earlier checks need CurrentFlag to be null.

Three of these places compare a flag's position with an expected x and ground height, so a small ExpectFlagAt helper does it with the 1e-3 tolerance. It asserts that the flag exists, but an ASSERT inside a helper returns only from the helper. Where the test goes on to use the flag, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing flag ends the test with a message and not with a null dereference.

@@ -72,10 +72,7 @@
         // the manager. The subscription counts starts of the world fireworks, not single bursts.
         effects.fireworks = WithParticles<Vorplex::Fireworks>("Fireworks");
         effects.fireworks->OnPlay.Subscribe([this] { ++fireworksStarted; });
-        Engine::GameObject* m = scene->CreateObject("NewRecordManager");
-        manager = m->AddComponent<NewRecordManager>();
-        manager->flagGroupPrefab = flagTemplate->GetComponent<NewRecordFlag>();
-        manager->Construct(&progress, &effects, &saves);
+        manager = NewManager();
         // The hillside behind the road: ground from x = 0 to 200 at z = 12, its top at y = -x / 10.
         for (float x = 5.f; x < 200.f; x += 10.f) Ground(x, -x / 10.f);
         // One frame passes with the ground in place before a test casts its first ray.
@@ -89,6 +86,29 @@
         // with its top at -5.5.
         g->transform().SetPosition({x, top - 1.f, 12.f});
         g->AddComponent<Engine::BoxCollider>(Vector3{10.f, 2.f, 6.f});
+    }
+    NewRecordManager* NewManager() {
+        auto* made = scene->CreateObject("NewRecordManager")->AddComponent<NewRecordManager>();
+        made->flagGroupPrefab = flagTemplate->GetComponent<NewRecordFlag>();
+        made->Construct(&progress, &effects, &saves);
+        return made;
+    }
+    // The game started again: a new manager without a flag loads what the file on disk holds.
+    void Restart() {
+        // A pop-up still running ends first, so that it cannot reach into the new run.
+        Seconds(kPopup + 0.05f);
+        Engine::Destroy(manager->gameObject());
+        Frames(1);
+        // A new SaveFile on the same path reads the file again in place of what the old object held.
+        saves.file = Engine::SaveFile(dir / "save.json");
+        manager = NewManager();
+        manager->Load();
+    }
+    void StorePosition(float x) { saves.file.Save<float>(NewRecordManager::FlagPositionKey, x); }
+    void ExpectFlagAt(float x, float groundTop) {
+        ASSERT_NE(Flag(), nullptr);
+        EXPECT_NEAR(Flag()->transform()->position().x, x, 1e-3f);
+        EXPECT_NEAR(Flag()->transform()->position().y, groundTop, 1e-3f);
     }
     // A run that holds the record: its distance is the best so far.
     void Record(float distance) {
@@ -166,6 +186,43 @@
     EXPECT_EQ(fireworksStarted, started);
 }
 
+TEST_F(NewRecordFlagTest, TheNextRunShowsTheStoredFlagWithTheBestDistance) {
+    // Only the best distance is set: ShowFlag does not need a run that holds the record.
+    progress.progress.MaxDistanceTraveled = 57.3f;
+    StorePosition(42.f);
+    Restart();
+    manager->ShowFlag();
+    // The block centred at 45 covers 40 to 50 with its top at -4.5.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlagAt(42.f, -4.5f));
+    EXPECT_EQ(Text(), "57M");
+    Seconds(1.f);
+    EXPECT_EQ(Flag()->transform()->localScale(), Vector3::One());
+    EXPECT_EQ(fireworksStarted, 1);
+}
+
+TEST_F(NewRecordFlagTest, AStoredPositionHoldsBackNearerHitsOfTheNextRun) {
+    StorePosition(50.f);
+    Restart();
+    Record(20.f);
+    manager->TryToShowFlagAt(40.f);
+    EXPECT_EQ(Flag(), nullptr);
+    EXPECT_EQ(manager->CurrentFlagPositionX(), 50.f);
+    manager->TryToShowFlagAt(72.f);
+    ExpectFlagAt(72.f, -7.5f);
+}
+
+TEST_F(NewRecordFlagTest, AStoredPositionOfZeroOrLessShowsNoFlagEvenOverGround) {
+    // Without this block the ray at -5 would miss, and the test would pass for the wrong reason.
+    Ground(-5.f, 0.5f);
+    for (float stored : {-5.f, 0.f}) {
+        SCOPED_TRACE(stored);
+        StorePosition(stored);
+        Restart();
+        manager->ShowFlag();
+        EXPECT_EQ(Flag(), nullptr);
+    }
+}
+
 TEST_F(NewRecordFlagTest, TheFlagPopsUpAndTheFireworksStartAboveItWhenThePopupEnds) {
     Record(10.f);
     manager->TryToShowFlagAt(30.f);
@@ -221,16 +278,24 @@
     Frames(1);
     manager->TryToShowFlagAt(260.f);
     EXPECT_EQ(Flag(), nullptr);
+    // The position outlives the obstacle: with the crate gone, the flag stands on the ground below.
+    Engine::Destroy(crate);
+    Frames(2);
+    manager->ShowFlag();
+    ExpectFlagAt(260.f, 0.f);
 }
 
 TEST_F(NewRecordFlagTest, ThePositionIsStoredAndABrokenStoredValueShowsNoFlag) {
     Record(10.f);
     manager->TryToShowFlagAt(42.f);
     manager->Save();
-    // Clearing between Save and Load makes sure that the 42 comes from the file and not from
-    // memory.
+    // Clearing between Save and Load makes sure that the 42 comes from the store and not from
+    // the manager.
     manager->Clear();
     manager->Load();
+    EXPECT_EQ(manager->CurrentFlagPositionX(), 42.f);
+    // After a restart it can only come from the file on disk.
+    Restart();
     EXPECT_EQ(manager->CurrentFlagPositionX(), 42.f);
 
     // A position that is not a number is never written: the file holds 0, said once with the key.
@@ -252,13 +317,13 @@
         TestSupport::WriteFile(dir / "save.json", std::string("{\"") + NewRecordManager::FlagPositionKey +
                                                       "\": {\"type\": \"float\", \"value\": " + stored +
                                                       "}}");
-        // A new SaveFile on the same path takes in the edited text in place of what the old object
-        // held.
-        saves.file = Engine::SaveFile(dir / "save.json");
+        // The capture opens before the restart, because that is when the edited text is read.
         TestSupport::LogCapture log;
-        manager->Load();
+        Restart();
         EXPECT_EQ(manager->CurrentFlagPositionX(), 0.f);
         EXPECT_TRUE(log.Contains(NewRecordManager::FlagPositionKey));
+        manager->ShowFlag();
+        EXPECT_EQ(Flag(), nullptr);
     }
 }
 
